The swamp progress code in the timer element is harder to maintain than it should be. The number of course sections is written out separately in the name table, in the lookup and in the bar arithmetic, and a comment has to warn that they must agree. The walk along a section's node chain reports its end through a flag set in three places, in the middle of a function that also does lookups and scaling. The section count should have one source, and the walk should read on its own. Lookup results and bar positions must stay exactly as they are.

The number 15 appears in three roles here. It is the declared length of `kSwampSections`, the bound of the loop in `SwampSectionIndex`, and the divisor, used twice, in the last expression of `ComputeProgress`. The comment above the table asks the reader to keep them in agreement, which is a job the compiler can do.

The risk is uneven. A sixteenth name in the table does not compile while the length is fixed at 15, which is helpful. But someone who then raises only the declared length gets a table whose last name the loop never reaches, and a bar that still divides by 15. Removing a name while the length stays is worse, because the last element becomes a null pointer and the loop passes it to `CaseInsensitiveCompare`.

I let the initializer decide the array length and derive one integer constant from it with `std::size`. The loop bound and the divisor both use that constant. `std::array` would also work, but it would either repeat the length as a template argument or rely on deduction from string literals, and neither is clearer than a plain array with an empty bound.

I keep the index loop in `SwampSectionIndex`. `std::find_if` would return an iterator that has to be turned back into an index, with a separate case for the end, while the function exists to return that index. Only the bound is awkward, so only the bound changes. The tests already expect 14 for "SWAMP2H" and -1 for "Swamp1F", and both results follow unchanged from a table with the same names in the same order.

The second problem is the walk. The `while` loop has three ways to finish successfully: a node without links, a link outside the net, and a node with a single link reached after a move. Each of them sets `ended` and breaks. Running out of steps is the fourth way out, and it is recognised only because `ended` is still false after the loop. A reader has to carry the flag through the whole body to learn what each exit means.

That is the usual sign of a function embedded in another one. If the walk stands alone, each successful exit becomes a `return` of the share, and falling out of the loop becomes a `return` of no value. `std::optional<float>` expresses this directly. A `bool` with an output parameter would match the signature of `ComputeProgress`, but a private helper does not need that shape. A negative float as a failure marker would only be another convention to remember.

The share is computed in one place today, after the loop, and I do not want three copies of the division. A small lambda over `steps` and `place` keeps the formula and its guard for zero steps together, and the three exits call it. Collapsing the exits into one condition is tempting, but the tests happen at different moments: the two tests on the current node and its link come before the move, and the single-link test comes after it.

That order matters. A first node with one link must not finish the walk immediately, and the test after the move guarantees this. There is also a rarer case in a net of three nodes, where the walk leaves a single-link first node, passes the other two and returns to the first. `steps` is then 3, equal to `count`, yet the single-link test still finishes the walk successfully inside the loop body. Moving that test to the top of the next iteration would turn this case into a failure, because the loop condition would stop the walk first.

I also considered following node pointers instead of indices, which would remove some casts. It would blur one distinction, however. At the first step `previous` is -1, and a first link of -1 on a node with several links makes the walk try the second link, while an out-of-range link such as 99 ends it. If both became null pointers, they would be treated alike. Indices keep the present decisions exactly, so the helper keeps them, along with the requirement that both nodes are elements of the net's own vector.

Take a straight chain of four nodes, 0 to 3, in `Swamp1C`, which has index 3, with the player nearest node 2. The present loop moves to nodes 1, 2 and 3, records `place` as 2, and stops at node 3 because it has a single link, with `steps` at 3. The share is 2/3, and `progress` is 3/15 plus (2/3)/15, about 0.244. The new helper takes the same moves and returns 2/3 from the single-link exit. The divisor is still 15 because the table has fifteen names, so the result is again about 0.244.

Now take three nodes in a ring, each with two links, where the walk goes from 0 to 1 to 2 and back to 0. At present `steps` reaches 3, the loop condition fails, `ended` is false and `ComputeProgress` returns false without writing `progress`. With the helper, the loop stops at the same point and returns no value, and `ComputeProgress` again returns false before it assigns anything. The bar therefore stays where it is.

The arithmetic needs some care, since the results have to match exactly. I convert the section count to `float` once and keep the two separate divisions and their sum, in the same order. Writing the expression as the sum of section and share divided by the count looks neater, but it can round differently in the last bit. The cap at 1 stays for the same reason as before: it only catches rounding.

A few comments have to move with the code. The description of the walk, the pointer-distance requirement and the explanation of the loop limit belong to the helper. The comment above `ComputeProgress` can then say what that function contributes, namely the sections passed plus the share of the current one. The table comment no longer needs its warning about the length, and the remark about a fifteenth becomes an example with fifteen sections. The only new includes are `<iterator>` and `<optional>`.

No signature changes, so callers have nothing to adapt. Tests for the walk would be most useful through `ComputeProgress`, which is public: the straight chain with the player in the middle, the same chain with the player at the first node giving a share of 0, and the ring that returns false and leaves the passed `progress` value untouched. The ring that comes back to a single-link first node after exactly as many steps as there are nodes also deserves a case, because a later tidying of the loop could easily break it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "base/CaseInsensitiveCompare.h"
 #include "characters/Player.h"
@@ -30,10 +32,11 @@
 namespace {
 
 // ComputeProgress takes the index as the number of sections already passed, so the order is the
-// order of the course and the length has to agree with its 15s.
-constexpr const char* kSwampSections[15] = {"Swamp0A", "Swamp1A", "Swamp1B", "Swamp1C", "Swamp1D",
-                                            "Swamp1E", "Swamp1G", "Swamp2A", "Swamp2B", "Swamp2C",
-                                            "Swamp2D", "Swamp2E", "Swamp2F", "Swamp2G", "Swamp2H"};
+// order of the course. Each name gets an equal part of the bar.
+constexpr const char* kSwampSections[] = {"Swamp0A", "Swamp1A", "Swamp1B", "Swamp1C", "Swamp1D",
+                                          "Swamp1E", "Swamp1G", "Swamp2A", "Swamp2B", "Swamp2C",
+                                          "Swamp2D", "Swamp2E", "Swamp2F", "Swamp2G", "Swamp2H"};
+constexpr int kSwampSectionCount = static_cast<int>(std::size(kSwampSections));
 
 // The collectable of each playable character type, 1 to 4.
 constexpr const char* kCollectables[4] = {"VekCash", "YsselGoldbar", "KrossoRuby", "Fish_skeleton_pickup"};
@@ -45,6 +48,39 @@
   text->scaleX = scaleX;
   text->scaleY = scaleY;
   text->SetAnchor(anchor);
+}
+
+// Walks the chain of nodes from first to its end, counting all steps and the steps to the player's
+// node, and gives the second count as a share of the first, 0..1. Works by pointer distance, so
+// both nodes have to be elements of net.Nodes itself, not copies. A chain that loops without an
+// end node would never stop: no walk is longer than the net has nodes, and such a walk gives no
+// share.
+std::optional<float> ShareOfChain(const AiNet& net, const AiNetNode* first, const AiNetNode* player) {
+  const auto count = static_cast<std::int32_t>(net.Nodes.size());
+  const auto indexOf = [&net](const AiNetNode* node) { return static_cast<std::int32_t>(node - net.Nodes.data()); };
+  const std::int32_t target = indexOf(player);
+  std::int32_t current = indexOf(first), previous = -1;
+  std::int32_t steps = 0, place = 0;
+  const auto share = [&steps, &place] {
+    return steps > 0 ? static_cast<float>(place) / static_cast<float>(steps) : 0.0f;
+  };
+  while (steps < count) {
+    const AiNetNode& node = net.Nodes[static_cast<std::size_t>(current)];
+    if (node.LinkCount == 0) return share();
+    std::int32_t link = node.Links[0].Link;
+    // Keeps the walk going forward: a node linked to 3 and 5, reached from 3, goes on to 5.
+    if (link == previous && node.LinkCount > 1) link = node.Links[1].Link;
+    if (link < 0 || link >= count) return share();
+    previous = current;
+    current = link;
+    ++steps;
+    // place stays 0 when the player is at the first node, and also when the player's node is not
+    // on the chain walked.
+    if (current == target) place = steps;
+    // Tested after the move, so a first node with a single link does not end the walk at once.
+    if (net.Nodes[static_cast<std::size_t>(current)].LinkCount == 1) return share();
+  }
+  return std::nullopt;
 }
 
 // Changes just the first material found. AddScreenQuad gives each quad its own, so the track and
@@ -268,14 +304,14 @@
 
 int HudTimerElement::SwampSectionIndex(const char* stageName) {
   if (stageName == nullptr) return -1;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < kSwampSectionCount; ++i) {
     if (CaseInsensitiveCompare(stageName, kSwampSections[i]) == 0) return i;
   }
   return -1;
 }
 
-// Walks the chain of nodes from the one nearest Start to its end, counting all steps and the steps
-// to the node nearest the player. progress is written only on success, so on false the bar stays
+// Adds the sections already passed and the player's share of the current section's chain, which
+// begins at the node nearest Start. progress is written only on success, so on false the bar stays
 // where it was.
 bool HudTimerElement::ComputeProgress(float& progress) const {
   LevelData* level = hud->level;
@@ -290,45 +326,12 @@
   const Waypoint* start = stage->FindWaypoint("Start");
   if (player == nullptr || start == nullptr) return false;
   const AiNetNode* first = net->NearestNode(start->Position);
-  const auto count = static_cast<std::int32_t>(net->Nodes.size());
-  // Works by pointer distance, so the nodes have to be elements of net->Nodes itself, not copies.
-  const auto indexOf = [net](const AiNetNode* node) { return static_cast<std::int32_t>(node - net->Nodes.data()); };
-  const std::int32_t target = indexOf(player);
-  std::int32_t current = indexOf(first), previous = -1;
-  std::int32_t steps = 0, place = 0;
-  bool ended = false;
-  // A chain that loops without an end node would never stop: no walk is longer than the
-  // net has nodes, and such a walk leaves the bar where it was.
-  while (steps < count) {
-    const AiNetNode& node = net->Nodes[static_cast<std::size_t>(current)];
-    if (node.LinkCount == 0) {
-      ended = true;
-      break;
-    }
-    std::int32_t link = node.Links[0].Link;
-    // Keeps the walk going forward: a node linked to 3 and 5, reached from 3, goes on to 5.
-    if (link == previous && node.LinkCount > 1) link = node.Links[1].Link;
-    if (link < 0 || link >= count) {
-      ended = true;
-      break;
-    }
-    previous = current;
-    current = link;
-    ++steps;
-    // place stays 0 when the player is at the first node, and also when the player's node is not
-    // on the chain walked.
-    if (current == target) place = steps;
-    // Tested after the move, so a first node with a single link does not end the walk at once.
-    if (net->Nodes[static_cast<std::size_t>(current)].LinkCount == 1) {
-      ended = true;
-      break;
-    }
-  }
-  if (!ended) return false;
-  const float share = steps > 0 ? static_cast<float>(place) / static_cast<float>(steps) : 0.0f;
-  // Each section fills a fifteenth. In Swamp1C (index 3), 5 of 10 steps give 3/15 + 0.5/15, about
-  // 0.233. As share is at most 1, the cap only catches rounding.
-  progress = std::min(1.0f, static_cast<float>(section) / 15.0f + share / 15.0f);
+  const std::optional<float> share = ShareOfChain(*net, first, player);
+  if (!share) return false;
+  // Each section fills an equal part. With 15 sections, 5 of 10 steps in Swamp1C (index 3) give
+  // 3/15 + 0.5/15, about 0.233. As the share is at most 1, the cap only catches rounding.
+  constexpr auto sections = static_cast<float>(kSwampSectionCount);
+  progress = std::min(1.0f, static_cast<float>(section) / sections + *share / sections);
   return true;
 }
 
